When the text given for a field is neither a number nor one of its named values, the refusal says only that and lists the named values the field offers, if it has any. In a long list, someone who typed one letter wrong has to find the right name by eye. Someone who typed a decimal comma is not told that the comma is the problem. The refusal should end by naming the value that was probably meant, provided the field would accept it and the guess is not ambiguous. Otherwise the message should stay as it is, and what is accepted must not change.

When `ParseDecimal` returns nothing, `ParseFieldInput` builds one refusal: the quoted text, "is neither a number nor a value of", the quoted field name and, if the field has a value list, the offered entries in parentheses. That message is correct, but it treats a completely foreign word and a near miss alike. The function already has everything it needs to tell the two apart, namely the text, the entries and the range.

Two kinds of near miss seem worth recognising. The first is a misspelled entry name, where the correct answer sits somewhere in the parentheses and the reader has to search for it. The second is a number with a decimal comma. `ParseDecimal` takes "." as its only separator, so "12,5" is called not a number, which is puzzling to someone whose locale writes numbers that way. For a field without a value list, that message has no parentheses either, so it gives no hint at all.

I could accept the near miss instead of suggesting it, but I rule that out. `ParseFieldInput` serves the CLI, the text form's reader and writer and the rule pages, and silently turning a typo into a setting on a model is worse than asking again. The accepted set therefore stays the same, and the new code runs only after the text has already failed as a name and as a number. The result still has no value, and the existing wording stays as the start of the message.

For names I need a measure of closeness, and edit distance is the natural one. A prefix match would catch "Inhib" but miss "Inhibot", and wrong letters are at least as likely as missing ones. `EditDistance` keeps a single row of the usual table, so it needs one small vector per comparison. It must ignore case in the same way as the exact match, otherwise "INHIBOT" would look far from "Inhibit". I therefore move the comparison from the lambda in `EqualsIgnoringCase` into `SameLetter` and use it in both places. It still goes through `std::tolower`, so the dependence on the C locale is unchanged.

The limit has to grow with the length of the name. I allow a distance of at most one third of the entry's bytes, rounded down. A seven-letter entry tolerates two differences, a three-letter entry one, and a two-letter entry none, because almost any short text is one step away from a two-letter name. The count is in bytes, so a wrong accented letter in a UTF-8 entry can count as two differences. That only makes the suggestion a little more cautious.

Ties matter more than the limit. If a list holds "SW1" and "SW2" and the text is "SW3", both are at distance one, and picking the first would be a guess presented as advice. `ClosestEntry` therefore clears its result when a second entry is equally near, and only a strictly nearer entry can set it again. It also skips entries whose index is outside the range, just as `OfferedEntries` does, so the message never recommends a name that the field would then refuse.

For the comma, I replace the first one with a point and check the result in two steps. `ParseDecimal` must accept it, which rules out "1,2,3" and ordinary words containing a comma. Then `ParseFieldInput` itself must accept it for this field, so the range and the steps are respected without repeating those checks. The recursion is one level deep, because the inner call receives a text that is already a number and so cannot reach this refusal again. A thousands separator such as "1,000" would be offered as "1.000" if the field takes 1. I accept that, since it is only a question and it shows how the comma would be read.

Take a field named "Throttle Mix" that offers Inhibit and Active, and the text "Inhibti". Today the refusal is: "Inhibti" is neither a number nor a value of "Throttle Mix" (Inhibit, Active). The two swapped letters count as two replacements, which is within the limit for seven bytes, and Active is too far away to compete. The new refusal is the same sentence followed by: ; did you mean "Inhibit"?

Now take a field named "Offset" without a value list, with a range of -62.5..62.5 in steps of 0.5, and the text "12,5". Today the message ends after the field name. With the change it ends with: ; did you mean "12.5"? If the text is "99,5", the rewritten number is outside the range, so nothing is appended and the message is exactly today's. The same holds for an empty text, because its distance to any entry is that entry's full length.

The visible effect on callers is limited to the longer refusal text in these cases. Code that only looks at `value` sees no difference. A test that compares this refusal exactly for a near-miss text would need the new ending, and I still have to check whether there is one. A test that uses an unrelated word should be unaffected.

Tests should pin down a misspelled name in different letter case, a tie that yields no suggestion, and a near miss of an entry that the field does not offer. For numbers they should cover a comma whose corrected form is accepted, one whose corrected form is out of range or between steps, and a text with two commas. Each of them should also assert that `value` is empty, since the point of the design is that a suggestion is never applied.

@@ -5,20 +5,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "core/field_ranges.h"
 
 namespace trimwell {
 namespace {
 
+// Case is folded byte by byte through std::tolower, so it follows the current C locale.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal is false for texts of different lengths. Case is folded byte by
-  // byte through std::tolower, so it follows the current C locale.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // The four-iterator std::equal is false for texts of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 FieldInput Refused(std::string refusal) { return {std::nullopt, std::move(refusal)}; }
@@ -43,6 +48,23 @@
   return {FieldValue(std::move(name)), {}};
 }
 
+// How many bytes must be inserted, dropped or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string OfferedEntries(std::span<const std::string_view> entries, const FieldRange& range) {
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -52,6 +74,36 @@
     text += (text.empty() ? "" : ", ") + std::string(entries[i]);
   }
   return text;
+}
+
+// The offered entry nearest to text; empty when none is near or two are equally near.
+std::string_view ClosestEntry(std::span<const std::string_view> entries, const FieldRange& range,
+                              std::string_view text) {
+  std::string_view closest;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!range.Contains(static_cast<double>(i))) continue;
+    const std::size_t distance = EditDistance(text, entries[i]);
+    // At most a third of the entry may differ, so a name of one or two bytes is never guessed.
+    if (distance > entries[i].size() / 3 || distance > closest_distance) continue;
+    closest = distance < closest_distance ? entries[i] : std::string_view();
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The end of the refusal of an unreadable text: the accepted input it probably stands for, a
+// misspelled entry or a number with a decimal comma. Empty when there is no such input.
+std::string Suggestion(const FieldDescriptor& field, std::span<const std::string_view> entries,
+                       const FieldRange& range, std::string_view text) {
+  std::string meant(ClosestEntry(entries, range, text));
+  if (const std::size_t comma = text.find(','); meant.empty() && comma != std::string_view::npos) {
+    meant = text;
+    meant[comma] = '.';
+    // Only a text that now is a number is parsed again, so this never recurses further.
+    if (!ParseDecimal(meant) || !ParseFieldInput(field, meant).value) meant.clear();
+  }
+  return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
   const std::optional<double> number = ParseDecimal(text);
   if (!number) {
     return Refused(Quoted(text) + " is neither a number nor a value of " + Quoted(field.name) +
-                   (entries.empty() ? std::string() : " (" + OfferedEntries(entries, range) + ")"));
+                   (entries.empty() ? std::string() : " (" + OfferedEntries(entries, range) + ")") +
+                   Suggestion(field, entries, range, text));
   }
   if (!range.Contains(*number)) {
     return Refused(std::string(text) + " is outside " + RangeText(range) + " for " +
